A failure report from the bridge argument fuzzer stops at the first NUL byte in its text and prints other unprintable bytes raw. A wrongly read argument is reported without the value read. Reports should show the text unambiguously, and that value too, so failures can be diagnosed.

`report` prints its text with `%.*s`. The precision there is only an upper limit, so `fprintf` still stops at the first NUL. Control characters and ill-formed UTF-8 go to the terminal as they are. Fuzzer texts contain such bytes as a matter of course, and they are probably what a failure turns on. For the three bytes `a`, NUL, `b`, the present line prints `text: "a"`, which looks like a different and harmless input.

The mismatch branch for a read argument has a second gap. It passes only `key`, so the reader learns which key was involved but not what `string_arg` returned. Suppose the payload holds `a`, NUL, `b` under `path` and the reader wrongly returned `a`. The report today ends in `text: "path"`. I want it to name the key `"path"` in the message and show `text: "a"`, which points straight at a cut at the NUL.

I could write the bytes with `fwrite`, which gets past the NUL but leaves it and any broken UTF-8 invisible or garbled. I also don't want to use the program's own JSON string writers, because this harness exists to check them and a report should not depend on them. A small local helper that keeps printable ASCII and writes the other bytes as `\xNN` is enough. The quote and the backslash need escaping too; otherwise a literal backslash sequence in the input would look like an escaped byte. With exactly two hex digits each time, the output can be read back without doubt: the three-byte example becomes `a\x00b`. The loop variable has to be `unsigned char`, so that bytes from 0x80 up do not turn negative and print as long hex values.

The key goes through the same helper when it is put into the message, since `what` is still printed with `%.*s` and a JSON key can hold a NUL. The conditions that lead to a report stay as they are, and `report` still aborts. A test of the output should pin down a NUL in the middle, a byte such as 0xff, a quote, a backslash and the empty text.

@@ -24,9 +24,22 @@
 constexpr std::string_view kCommand = "read_notes";
 constexpr uint64_t kId = 9007199254740991;  // the largest id a page sends
 
+// The text in printable ASCII, so that a NUL does not cut a report short: every other byte, the
+// quote and the backslash are written as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const unsigned char byte : text) {
+    char buffer[5];
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02x", byte);
+    out += buffer;
+  }
+  return out;
+}
+
 [[noreturn]] void report(std::string_view what, std::string_view text) {
-  std::fprintf(stderr, "%.*s\n text: \"%.*s\"\n", int(what.size()), what.data(), int(text.size()),
-               text.data());
+  std::fprintf(stderr, "%.*s\n text: \"%s\"\n", int(what.size()), what.data(),
+               printable(text).c_str());
   std::abort();
 }
 
@@ -93,7 +106,8 @@
     if (text.ok()) {
       const auto it = payload.find(key);
       if (it == payload.end() || !it->is_string() || it->get<std::string>() != *text) {
-        report("read a text the payload does not hold under the key", key);
+        report("read a text the payload does not hold under the key \"" + printable(key) + "\"",
+               *text);
       }
       check_string_writers(*text);
     } else {
